Screenshot mode photographs the tabs of the first tab widget it finds in a window. If a window has a second tab widget, beside the first or inside one of its pages, the other tabs of that widget never get a picture, so layout faults there go unnoticed. Please save a picture for those tabs too. Existing file names must stay the same, and the window must show its original tabs afterwards.

saveTabs collects every QTabWidget below the window with findChildren, but then uses only tabSets.front(). It steps through that one widget, grabs the window once per tab and restores the tab that was current. Any further tab widget appears only in whatever state it happens to be in. The comment in saveTabs says as much, so this is a known limit of the mode and not an accident. It matters because the pictures exist for checking layouts without a person at the screen.

The stepping loop already does the right thing for one tab widget, so I keep it as it is and give it its own function, saveEachTab, which takes the tab widget as a parameter. saveTabs then calls it for the front widget with the plain stem, and for each later one with a numbered stem. I prefer a number to the tab widget's objectName, because that name may be empty or shared. Reusing the plain stem would let two tab widgets with equal tab texts overwrite each other's files.

Nesting needs more than a loop. If the second tab widget sits on a page that is not current, stepping through it changes nothing in the grabbed picture. So before stepping I walk from the tab widget up through parentWidget() and ask each collected tab widget for indexOf of the current ancestor. It returns -1 unless that ancestor is one of its pages; otherwise I make that page current. The indexes of all tab widgets are recorded beforehand and put back after each numbered pass, so the next one starts from the original state.

Take the stem pics/demo and an outer tab widget with tabs Maps and Settings, where Maps is current and the Settings page holds an inner one with Colours and Scale. Today this gives demo_Maps.png and demo_Settings.png, and only the inner tab that is current shows up in the latter. With the change, the same two files are followed by demo_2_Colours.png and demo_2_Scale.png, both taken with Settings in front, and then Maps is current again. A window with a single tab widget or none gets exactly the files it gets today.

findChildren also descends into dialogs that the window owns, and their contents are not part of the window's picture. Later tab widgets whose window() differs are therefore skipped and use up no number. The front one is still taken as found, so existing output does not shift. The list holds plain pointers, so a tab-change handler that deletes a tab widget would be a problem; probably none does, but that should be checked. A test should pin down the four file names above, the restored indexes of both tab widgets, and that an owned dialog's tab widget adds no files when the window has tabs of its own.

@@ -24,15 +24,8 @@
 constexpr int kSettleMilliseconds = 600;
 const QSize kSmallScreen(1024, 600);
 
-void saveTabs(QWidget* window, const QString& stem) {
-    const QList<QTabWidget*> tabSets = window->findChildren<QTabWidget*>();
-    if (tabSets.isEmpty()) {
-        window->grab().save(stem + QStringLiteral(".png"));
-        return;
-    }
-    // Only the first tab widget found is stepped through, and its current tab is restored
-    // afterwards.
-    QTabWidget* tabs = tabSets.front();
+// Saves the window once per tab of `tabs`, whose current tab is restored afterwards.
+void saveEachTab(QWidget* window, QTabWidget* tabs, const QString& stem) {
     const int shown = tabs->currentIndex();
     for (int index = 0; index < tabs->count(); ++index) {
         tabs->setCurrentIndex(index);
@@ -42,6 +35,33 @@
         window->grab().save(stem + QLatin1Char('_') + tabName + QStringLiteral(".png"));
     }
     tabs->setCurrentIndex(shown);
+}
+
+void saveTabs(QWidget* window, const QString& stem) {
+    const QList<QTabWidget*> tabSets = window->findChildren<QTabWidget*>();
+    if (tabSets.isEmpty()) {
+        window->grab().save(stem + QStringLiteral(".png"));
+        return;
+    }
+    saveEachTab(window, tabSets.front(), stem);
+    // Further tab widgets are numbered from 2, so their files end in "_2_Files.png".
+    int number = 1;
+    for (QTabWidget* tabs : tabSets.mid(1)) {
+        // A dialog that the window owns is not part of the window's picture.
+        if (tabs->window() != window->window()) continue;
+        ++number;
+        QList<int> shown;
+        for (const QTabWidget* outer : tabSets) shown.append(outer->currentIndex());
+        // Tab widgets around this one must show the page that holds it.
+        for (QWidget* inner = tabs; inner != nullptr; inner = inner->parentWidget()) {
+            for (QTabWidget* outer : tabSets) {
+                const int page = outer->indexOf(inner);
+                if (page >= 0) outer->setCurrentIndex(page);
+            }
+        }
+        saveEachTab(window, tabs, stem + QStringLiteral("_%1").arg(number));
+        for (int index = 0; index < tabSets.size(); ++index) tabSets.at(index)->setCurrentIndex(shown.at(index));
+    }
 }
 
 class ScreenshotFilter : public QObject {
